ThreeBipolarPulsesAreShiftedSinglePulses claims to show that the second pulse's opposite sign matters, but its unipolar reference leaves out the third pulse. That check would therefore also pass for an engine that gave every pulse the same sign. The reference should stand for the whole three-pulse train, and the test should confirm that the engine gives that value for a unipolar train.

The test runs a receiver with three bipolar pulses and another with one pulse at shifted times, then rebuilds the train from the single-pulse responses. The first comparison is right: it takes the single response, subtracts the one a period T later and adds the one two periods later. The second comparison is meant to prove that the sign reversal is visible. Its unipolarSum, however, adds only the response at i + times.size() and never the one at i + 2 * times.size(), so it describes two pulses of one sign, not three.

This makes the EXPECT_GT weaker than its comment says. Suppose the three shifted responses at one sample are 1, 0.1 and 0.04. These are made-up numbers that only illustrate the arithmetic. The bipolar train is 0.94 and the true unipolar train is 1.14, but the present reference is 1.1. An engine that ignored the alternation would return 1.14, which is 0.04 away from 1.1, and the check would pass although the sign was wrong. With the third response included, the reference is 1.14, the distance is zero and the check fails as it should. For a correct engine the distance is twice the second response, 0.2 here, instead of 0.16. The EXPECT_NEAR above would still catch such an engine, so nothing slips through the test as a whole. Still, the check that is supposed to isolate the sign does not do so.

Adding the missing term would repair the arithmetic, but the unipolar reference would remain a number that the engine is never asked to produce. The pulse helper already accepts a unipolar argument, so I also put a second receiver, uni, into the same sounding, with the same length, pause and count but unipolar 1. Its response has to equal the sum with three plus signs. This ties the reference to real engine output and covers both settings of the flag through the time weights. I prefer this to a separate test because both trains need the same shifted single-pulse run.

The tolerance for the new comparison can be the same 1e-9 of the single response, because both sides again come from one engine and differ only in how the steps are summed. I keep the 1e-6 threshold for the sign check. The shifted responses probably share a sign in this late decay, so the full reference lies further from the bipolar result than the present one does, and the check should not become fragile.

At the first sample the three pulse ages are 1e-4, 4.1e-3 and 8.1e-3, and naming the three responses makes both sums easy to compare by eye. That matters because the missing term is hard to spot among the long index expressions. The bipolar receiver stays at index 0 and the unipolar one takes index 1, so the existing comparison keeps its meaning. The test name can stay, since the unipolar train serves as the control for the bipolar one.

@@ -242,8 +242,11 @@
 TEST(TimeWeights, ThreeBipolarPulsesAreShiftedSinglePulses)
 {
     const double P = 2e-3, off = 2e-3, T = P + off;
-    ABCDMNOPrecords three = coil(0, 0, true), one = coil(0, 0, true);
+    // The receiver uni is the control: the same train with unipolar 1, whose pulses all have one
+    // sign.
+    ABCDMNOPrecords three = coil(0, 0, true), uni = coil(0, 0, true), one = coil(0, 0, true);
     three.pulses = {pulse(kWaveParametric, P, off, 0.0, 0.0, 3)};
+    uni.pulses = {pulse(kWaveParametric, P, off, 0.0, 0.0, 3, 1)};
     one.pulses = {pulse(kWaveParametric, P, off)};
     const arofdoubleM times = {1e-4, 5e-4, 1.5e-3};
     arofdoubleM shifted;
@@ -255,19 +258,24 @@
             shifted.push_back(t + k * T);
 
     TEMEngine engine(1);
-    const multireceiver tx3 = centralLoop({three}), tx1 = centralLoop({one});
+    const multireceiver tx3 = centralLoop({three, uni}), tx1 = centralLoop({one});
     SoundingWork w3 = workFor(tx3, times), w1 = workFor(tx1, shifted);
     ASSERT_TRUE(engine.TEMForwardSounding(tx3, w3, false, {100.0, 10.0}, {50.0}));
     ASSERT_TRUE(engine.TEMForwardSounding(tx1, w1, false, {100.0, 10.0}, {50.0}));
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double single = w1.receivers[0].resp[i].re;
-        const double sum = single - w1.receivers[0].resp[i + times.size()].re + w1.receivers[0].resp[i + 2 * times.size()].re;
+        const double second = w1.receivers[0].resp[i + times.size()].re;
+        const double third = w1.receivers[0].resp[i + 2 * times.size()].re;
+        const double bipolarSum = single - second + third;
+        const double unipolarSum = single + second + third;
+        const double bipolarGot = w3.receivers[0].resp[i].re;
+        const double unipolarGot = w3.receivers[1].resp[i].re;
         // Both sides come from the same engine and share its quadrature errors, so the tolerance
         // can be far tighter than in the comparisons with closed forms.
-        EXPECT_NEAR(w3.receivers[0].resp[i].re, sum, 1e-9 * std::fabs(single)) << times[i];
-        // The second pulse's opposite sign shows: without it the sum would differ.
-        const double unipolarSum = single + w1.receivers[0].resp[i + times.size()].re;
-        EXPECT_GT(std::fabs(w3.receivers[0].resp[i].re - unipolarSum), 1e-6 * std::fabs(single));
+        EXPECT_NEAR(bipolarGot, bipolarSum, 1e-9 * std::fabs(single)) << times[i];
+        EXPECT_NEAR(unipolarGot, unipolarSum, 1e-9 * std::fabs(single)) << times[i];
+        // The second pulse's opposite sign shows: the two trains differ by twice its response.
+        EXPECT_GT(std::fabs(bipolarGot - unipolarSum), 1e-6 * std::fabs(single)) << times[i];
     }
 }
 
